Renaming an entry leaves the Copy/Kill Buffer and the copy selection pointing at its old path. A file that was picked, or chosen with C for pasting, is then held under a name that no longer exists. The browser stops showing it as picked, and a later group command or paste looks for a missing file.

After a successful rename, picks and the copy selection should refer to the entry under its new name, and so should those for anything inside a renamed directory. Pick order should stay, no path may be held twice, and the renamed entry's pick should show its new name. A failed rename should leave them alone.

Today renameInDirectory runs the line from renameLine through runProgram, and the only thing it does with the outcome is call showFailure when end.failed() is true. After a successful mv the function simply ends. Nothing there tells the rest of App that a path has changed, although App keeps full paths in two long-lived places: app.buffer, the Copy/Kill Buffer, and app.copySelection, which holds sourceDirectory, sourceFile and copiedEntryPath.

The buffer identifies a pick by its full path, and the browser asks holds() for each row it draws. Suppose /d/a.txt is picked in slot 1 and is renamed to c.txt. The line that runs is "mv /d/a.txt c.txt" and it succeeds, but slot 1 still holds /d/a.txt. On the next listing, holds("/d/c.txt") is false, so the file no longer looks picked, while a group command would still be given a path that leads nowhere. With the new code slot 1 holds /d/c.txt, and its row text is built for c.txt.

Directories need the same care, because picks and the copy selection survive changes of directory. If /d/sub/x.txt is picked and /d/sub becomes /d/old, the pick has to become /d/old/x.txt. pathAfterRename therefore treats a path as moved when it equals the old path or continues it with a slash. The slash test matters: a bare prefix comparison would turn /d/subway/y into /d/oldway/y, which is a different entry. With the test in place, /d/subway/y comes back unchanged. An empty sourceFile, which is what C on a directory leaves, also comes back unchanged, since it does not start with the old path.

The new full path is the old one with its last component replaced, which I get by cutting off the length of entryNameOf(fullPath) and appending newName. I prefer this to joining app.savedDirectoryPath and the name, because it keeps the directory part spelled just as it was in the Selected path. The picks were probably made from paths spelled the same way, so a textual comparison should match them.

For the buffer I considered changing paths and slotOfPath in place, slot by slot. That would mean keeping the map in step by hand and dealing with a path that is already held. The latter can happen: /d/c.txt was picked and then deleted by some other program, and now /d/a.txt, also picked, is renamed to c.txt. Copying the buffer, clearing it and calling add again in slot order avoids both problems. add refuses a path it already holds, so the two picks collapse into one, the earlier slot wins, and no gaps appear. The buffer has at most 1001 used slots, so one copy per rename is cheap next to starting mv.

The row text of the renamed entry itself has to be made anew, because it contains the name. Splicing the new name into the old text would depend on how the list pads and cuts names, which is the list's own business. rowText from dirlist/dir_list.h already does this from an EntryFacts, so rowOfEntry fills one from stat and passes it on. It uses stat rather than lstat because EntryFacts describes a dangling link as an entry whose status could not be read, which implies that links are followed. Its size is documented as zero when the file cannot be opened, so I set it only for a regular file that access says is readable. If stat fails, facts.known stays false and rowText gets an unknown entry. Picks inside a renamed directory keep their row text, since their own names have not changed.

Timing is the other point to settle. followRename must run only after mv has succeeded, so the failure branch now returns after showFailure. A refused name has already returned with "Not renamed" before the program starts. In both cases the picks and the copy selection keep their values. At the moment followRename runs, mv has just resolved the bare new name in the working directory, so rowOfEntry can use the same bare name for stat and access.

The comment at the top of the file describes the whole sequence, so it should also say that picks and the copy selection follow the entry. renameLine and nameTaken keep their signatures and results, which matters because the scenario tests compare the exact text that renameLine returns.

A test should pick /d/a.txt and a second file, rename the first, and check that both slots keep their order, that the first path and row carry the new name, and that holds() is false for the old path. Further cases should cover a pick and a sourceDirectory inside a renamed directory, a neighbour such as /d/subway that must stay put, a stale pick already on the new path, and a failing mv that leaves everything unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renames the selected entry with mv. renameEntry opens the panel and reads a new name.
  * renameInDirectory then changes into the entry's directory, refuses a taken name, and runs
- * renameLine. The browser lists the directory again whether or not anything changed.
+ * renameLine. After a successful rename the picks in the Copy/Kill Buffer and the copy selection
+ * follow the entry to its new path. The browser lists the directory again whether or not anything
+ * changed.
  */
 #include "fileops/rename_entry.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "dirlist/dir_list.h"
 #include "frame/confirm.h"
 #include "frame/dialog.h"
 #include "frame/line_input.h"
@@ -26,12 +29,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where `path` leads once the entry `from` has become `to`: the entry itself and whatever lies
+// below it move along, any other path stays as it is ("/d/ab" is not below "/d/a").
+std::string pathAfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    const bool moves = path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/');
+    return moves ? to + path.substr(from.size()) : path;
+}
+
 void openRenamePanel(App& app, const std::string& fullPath, const std::string& name) {
     Screen& s = app.screen;
     openDialogPanel(app, PanelDelay::Settle);
     printCentred(s, 25, 40, "Rename " + fullPath);
     drawYesNoButtons(s);
     drawLineInputEcho(app, LineInputKind::Rename, name, "");
+}
+
+// The row text of the entry called `name` in the working directory.
+std::string rowOfEntry(const std::string& name) {
+    EntryFacts facts;
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) {
+        facts.known = true;
+        facts.mode = st.st_mode;
+        facts.uid = st.st_uid;
+        facts.gid = st.st_gid;
+        facts.mtime = st.st_mtime;
+        const bool readable = S_ISREG(st.st_mode) && ::access(name.c_str(), R_OK) == 0;
+        if (readable) facts.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return rowText(name, facts, ::geteuid(), ::getegid());
+}
+
+// Picks and the copy selection know their entries by full path, so a rename has to be carried
+// over to them. The working directory is the one that holds the renamed entry.
+void followRename(App& app, const std::string& fullPath, const std::string& newName) {
+    const std::string newPath = fullPath.substr(0, fullPath.size() - entryNameOf(fullPath).size()) + newName;
+    // Picked again in slot order; add refuses a path that an outdated pick already holds.
+    const CopyKillBuffer before = app.buffer;
+    app.buffer.clear();
+    for (int i = 1; i <= before.count; ++i) {
+        const std::string path = pathAfterRename(before.paths[i], fullPath, newPath);
+        app.buffer.add(path == newPath ? rowOfEntry(newName) : before.rows[i], path);
+    }
+    CopySelection& chosen = app.copySelection;
+    for (std::string* path : {&chosen.sourceDirectory, &chosen.sourceFile, &chosen.copiedEntryPath}) {
+        *path = pathAfterRename(*path, fullPath, newPath);
+    }
 }
 
 constexpr const char* kRenameFailed = "Rename failed";
@@ -50,7 +93,8 @@
         return showFailure(app, "Not renamed", there ? newName + " is already taken" : std::string(std::strerror(errno)));
     }
     const ProgramEnd end = runProgram(app, Launch::shellLine(renameLine(fullPath, newName)));
-    if (end.failed()) showFailure(app, kRenameFailed, failureReason(end));
+    if (end.failed()) return showFailure(app, kRenameFailed, failureReason(end));
+    followRename(app, fullPath, newName);
 }
 
 }  // namespace
